The colour tests do not check the mapping parameters that a colour plan carries: matrix, primaries, transfer, range and peak. A wrong default could shift colours and show up only as a slightly worse picture. Please pin these values for a PQ frame tagged with nothing but its transfer, a full-range HLG frame and an SDR P3 frame, with an untagged stream and no light metadata.

`ColourPlan` does more than choose a path. For `kPrimaries` and `kToneMap` it also carries `zMatrix`, `zPrimaries`, `zTransfer` and `zRange`, which are the source's tags as the zscale filter reads them. For `kToneMap` it carries `peak` as well. The description at the top of this file covers the range and matrix tags, unknown tags and unmapped transfers, but it does not mention these parameters, and no test reads them. The comparisons against the SDR picture probably depend on them, but a PSNR threshold only says that the picture is close enough. It does not say which parameter is wrong.

The contract is written down in the plan's header, so I can assert it directly. Tags that are present keep FFmpeg's numbers, except that the range becomes 0 for limited and 1 for full. Unspecified tags get BT.2020 primaries and matrix and limited range. Without light-level or mastering metadata, the peak is that of a 1000-nit display relative to `kReferenceWhiteNits`. `colourPlan` is a pure function of the stream and the frame, so the test needs no clip, no GL display and no tolerance for scaling. Making more clips with missing tags would be slower and would still only test the parameters through a picture. I prefer a separate test to more columns in an existing table, because here the stream must be untagged. If it had tags, they would stand in for the missing ones and the defaults would never be reached.

Three frames cover the distinct rules. The first has only the PQ transfer, so its matrix and primaries must come out as BT.2020, which is 9 for both, its transfer as 16 and its range as 0. Today, if the plan passed on the unspecified value 2 as the matrix, no check would name that mistake. With the new test, the `zMatrix` comparison fails under a trace that shows the frame's tags. The second frame is HLG with every tag set and full range, so `zRange` must be 1, which catches a limited-range default overriding a real tag. The third is SDR with P3 primaries and a BT.709 matrix. It must take `kPrimaries` and keep primaries 12 and matrix 1, so defaults that replace tagged values are caught too.

The peak only has a meaning for `kToneMap`, so I check it for the PQ and HLG frames and leave it out for the P3 frame. The expected value is 1000 divided by 203, about 4.93. I compare it with a small tolerance, because the order of the floating-point operations is not part of the contract. I leave light metadata out of this test, since the header does not say how a light level and a mastering display are weighed against each other.

The stream's parameters need explicit unspecified values. A zeroed `AVCodecParameters` has colour space 0, which is RGB in FFmpeg and not the unspecified value. The file's opening description should also mention the parameters, so that it still matches what the tests cover.

@@ -4,7 +4,8 @@
 // and from NV12 (which the GPU hands over), and drawn onto a preview window;
 // BT.2020 SDR gets its primaries mapped. Full-range, BT.601- and BT.2020-matrix HD clips agree with FFmpeg's
 // conversion of the tagged stream on both branches. Unknown tags read as
-// untagged; a transfer no path maps is converted as SDR with one log line.
+// untagged; a transfer no path maps is converted as SDR with one log line. The
+// mapping's parameters are the frame's tags, the HDR defaults where it has none.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -278,6 +279,55 @@
   }
 }
 
+// The mapping's parameters with an untagged stream: the frame's tags where it
+// has them, BT.2020 and limited range where not, and a 1000-nit peak without
+// light metadata.
+TEST(ColourPlanTest, MappingParameters) {
+  using kvplayer::ColourPath;
+  const struct {
+    AVColorSpace space;
+    AVColorRange range;
+    AVColorPrimaries primaries;
+    AVColorTransferCharacteristic transfer;
+    ColourPath path;
+    int zMatrix, zPrimaries, zTransfer, zRange;
+  } cases[] = {
+      {AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED, AVCOL_PRI_UNSPECIFIED, AVCOL_TRC_SMPTE2084,
+       ColourPath::kToneMap, AVCOL_SPC_BT2020_NCL, AVCOL_PRI_BT2020, AVCOL_TRC_SMPTE2084, 0},
+      {AVCOL_SPC_BT2020_NCL, AVCOL_RANGE_JPEG, AVCOL_PRI_BT2020, AVCOL_TRC_ARIB_STD_B67,
+       ColourPath::kToneMap, AVCOL_SPC_BT2020_NCL, AVCOL_PRI_BT2020, AVCOL_TRC_ARIB_STD_B67, 1},
+      {AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, AVCOL_PRI_SMPTE432, AVCOL_TRC_BT709, ColourPath::kPrimaries,
+       AVCOL_SPC_BT709, AVCOL_PRI_SMPTE432, AVCOL_TRC_BT709, 0},
+  };
+  AVStream stream{};
+  AVCodecParameters par{};
+  stream.codecpar = &par;
+  par.height = 1080;
+  par.color_space = AVCOL_SPC_UNSPECIFIED;  // zero would be RGB
+  par.color_primaries = AVCOL_PRI_UNSPECIFIED;
+  par.color_trc = AVCOL_TRC_UNSPECIFIED;
+  par.color_range = AVCOL_RANGE_UNSPECIFIED;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << int(c.space) << " " << int(c.range) << " " << int(c.primaries) << " "
+                                    << int(c.transfer));
+    AVFrame* f = av_frame_alloc();
+    f->colorspace = c.space;
+    f->color_range = c.range;
+    f->color_primaries = c.primaries;
+    f->color_trc = c.transfer;
+    const kvplayer::ColourPlan plan = kvplayer::colourPlan(&stream, f);
+    EXPECT_EQ(plan.path, c.path);
+    EXPECT_EQ(plan.zMatrix, c.zMatrix);
+    EXPECT_EQ(plan.zPrimaries, c.zPrimaries);
+    EXPECT_EQ(plan.zTransfer, c.zTransfer);
+    EXPECT_EQ(plan.zRange, c.zRange);
+    if (c.path == ColourPath::kToneMap) {
+      EXPECT_NEAR(plan.peak, 1000.0 / kvplayer::kReferenceWhiteNits, 1e-3);
+    }
+    av_frame_free(&f);
+  }
+}
+
 // Preview drawing: a PQ frame drawn onto a window looks like the SDR source.
 TEST_F(HdrColourTest, PreviewOfPqFrameIsToneMapped) {
   if (!g_gl) GTEST_SKIP() << "no GL display";
